In howAUseEnds each way of ending a dialog is spelled once in the data rows and again in the test body, and an unrecognised spelling silently closes the window. Each row should itself state the button or key it uses, so a misspelt Cancel or Escape row cannot pass untested.

Each row of howAUseEnds_data carries a word in the `how` column, and the lambda given to WhenModal compares that word with "ok", "cancel", "enter" and "escape" before falling back to `modal.close()`. The vocabulary therefore lives in two places that must agree, and the final else accepts any word it does not know. Closing gives 0, the same result that the Cancel and Escape rows expect. If the Escape row said "escpe", the body would close the window, `Run` would return 0 and the row would pass without Escape ever being pressed. The four named branches also amount to only two actions: a click on a button whose object name is the word itself, and a key sent to `width`.

I want the row to hold the data those two actions need, so I replace `how` with a `button` column for the object name and a `key` column for the key code. The body then has one branch that clicks, one that presses a key, and one that closes the window when the row gives neither. Merging only the "ok" and "cancel" branches would be shorter, but the words for the keys would still be repeated and the catch-all else would stay. A callable in each row would remove the branches entirely, but it makes the table harder to read and may need a metatype declaration, depending on the Qt version.

The Escape row shows the difference. Today it supplies "escape" and 0, and the body translates the word into `Qt::Key_Escape`. With the new columns it supplies an empty button name, `Qt::Key_Escape` and 0, and the body sends that key directly; a misspelt key constant no longer compiles. For the Cancel row, "cancel" goes straight to `findChild`. A misspelt button name finds no button, so the click gets a null widget and most likely stops the test with an error instead of passing as a close.

The body has to test the button name for emptiness before it calls `findChild`, because an empty name may match any button. The key is stored as an `int`, with 0 meaning no key, and is cast back to `Qt::Key` for `keyClick`. The five row names and their expected results stay as they are, the lambda still types 80 into the width first, and the comparison of the result of `Run` is untouched. No extra test is needed, since the five rows still exercise all three branches.

@@ -635,33 +635,32 @@
   }
 
   void howAUseEnds_data() {
-    QTest::addColumn<QString>("how");
+    // The button clicked, by object name, or the key pressed in the width; neither closes the window.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     // 1 for an accepted use (Ok, or Enter in a field) and 0 for Cancel, Escape or closing the
     // window.
     QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << "ok" << 1;
-    QTest::newRow("Enter in a field") << "enter" << 1;
-    QTest::newRow("Cancel") << "cancel" << 0;
-    QTest::newRow("Escape") << "escape" << 0;
-    QTest::newRow("closed") << "close" << 0;
+    QTest::newRow("Ok") << "ok" << 0 << 1;
+    QTest::newRow("Enter in a field") << "" << int{Qt::Key_Return} << 1;
+    QTest::newRow("Cancel") << "cancel" << 0 << 0;
+    QTest::newRow("Escape") << "" << int{Qt::Key_Escape} << 0;
+    QTest::newRow("closed") << "" << 0 << 0;
   }
   void howAUseEnds() {
-    QFETCH(QString, how);
+    QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, result);
     ElementDialog dialog(kKindRectangle, Hooks());
     // The action is queued before Run, since Run blocks in its modal loop until the dialog ends;
     // it types 80 into the width and then ends the use in the row's way.
-    WhenModal([how](QDialog& modal) {
+    WhenModal([button, key](QDialog& modal) {
       auto* width = modal.findChild<SpinEdit*>("w");
       Retype(width, "80");
-      if (how == "ok")
-        QTest::mouseClick(modal.findChild<QPushButton*>("ok"), Qt::LeftButton);
-      else if (how == "cancel")
-        QTest::mouseClick(modal.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-      else if (how == "enter")
-        QTest::keyClick(width, Qt::Key_Return);
-      else if (how == "escape")
-        QTest::keyClick(width, Qt::Key_Escape);
+      if (!button.isEmpty())
+        QTest::mouseClick(modal.findChild<QPushButton*>(button), Qt::LeftButton);
+      else if (key != 0)
+        QTest::keyClick(width, Qt::Key(key));
       else
         modal.close();
     });
